The ButtonStyles tests mostly check picked rows, while the rules they stand for cover whole ranges. Out-of-range button types are checked only close to the table's ends, background names only for chosen pairs of type and state, and the advert badge fallback only for states 3, 0 and -7. When an image-and-text check fails, the message often does not say which type is at fault. Callers do pass types outside the enumeration, so please have the tests cover these rules across their ranges, including extreme values, and name the failing type. No existing check may become weaker.

The tests describe ButtonStyles with hand-written rows, and each row proves one case. The declarations promise more than that. Any value outside 0...45 gets the style of a type without a family, a background is "Button" plus the family plus a state suffix with the type's caps, and only five types have an image-and-text style. A mistake that misses the picked rows goes through unnoticed, so I want the rules themselves checked.

The out-of-range fallback matters in practice. The theme keeps its arguments as plain 32-bit integers because callers may pass values outside the enumerations, and the no-results cell styles button type 46. The comment at the top of the tests mentions 46 and -3 as out-of-range examples. Both are close to the table's ends, so they say little about a bounds check that goes wrong for a very large or very negative value.

For that I add kOutsideTypes. It holds the 32-bit minimum, -1000, -3, -1, 46, 47, 1000 and the 32-bit maximum. Each of these must match the style of type 46 in every field: family, caps, title key, literal flag, colour, font and content insets. I compare with style(app::kButtonTypeCount) rather than with a Style written out in the test, because the rule is that all these values share one style.

A comparison with type 46 alone could pass if the fallback itself were wrong in the same way for every value. The new test therefore also requires that the fallback's family is the empty string. The caps, title key, colour and content insets of type 46 are pinned literally in the family table, which is why the comment above the new test refers to that table. The two checks complement each other and neither replaces the other.

The background rule has a similar gap. The table in that test pairs one type with one state per row, for example type 7 in state 4 with "ButtonAddFavoriteSelected" and zero caps. That row says nothing about type 7 in another state, and nothing about a type without a row. Since the name is composed from parts, the test can compose it as well and compare the result for every in-range type.

The helper expectBackgroundFollowsStyle does this. For one type it reads the family and caps from style, then walks states 0, 1, 2, 4 and 5. For type 7 in state 4 it builds "Button", "AddFavorite" and "Selected", which gives the same name as the existing row. For type 7 in state 5 it expects "ButtonAddFavorite" without a suffix, because state 5 is neither exactly 1 nor exactly 4.

This helper takes its expectation from style, so it cannot notice a family that is wrong in the style table itself. It notices only a background that disagrees with the style. That is why the literal rows stay as they are and the loop runs beside them. The rows fix real asset names, and the loop makes sure no type leaves the common rule. Replacing the rows with the loop would weaken the test.

I limit the states to those five on purpose. The rule names state 4 for "Selected" and state 1 for "Touch", and state 5 shows that a combination is not treated as either of them. Other combinations would probably behave the same way, but I see no need to pin platform bits that the theme does not name. The small function stateSuffix repeats the rule in the test, so the expected suffix does not depend on the code under test.

The image-and-text test has a different weakness. After its five rows it counts the types from -1 through 47 that yield a style and expects the count to be 5. Suppose type 39 gained a style by mistake. The present lines would report a withStyle of 6 against 5, and a reader would still have to search for the type that caused it.

With the new lines, each type from -1 through 47 is compared with membership in the set 36, 37, 38, 44 and 45. The same mistake then fails with true against false, and the message carries 39. The check is at least as strict as the count, because every type in the range must give exactly the expected answer. The values in kOutsideTypes follow, and none of them may yield a style.

The five field comparisons in that test also lack the type in their messages, although the comment at the top says that the type or state is streamed into every failure message. A wrong boldFont would only print two booleans. I stream c.type there, and t for the DeletePicture comparison as well. I also reword the top comment, since the tests now use loops as well as tables and the out-of-range examples include the 32-bit limits.

The advert badge needs only more rows. The table covers the five known states 1, 2, 5, 6 and 10, and it expects the fallback for 3, 0 and -7. State 4 has no row, so today nothing would notice if it got a badge of its own. The new row expects "#UNKNOW" on "inActiveButtonColor", as do the rows for 7, 8, 9, 11, -1 and both 32-bit limits.

These states fill the gaps between the known codes, which is where a wrong case label would most likely end up. VLAdvertState lists the same five codes as the ones the badge knows, so the fallback is the right expectation for the others. I keep them as rows instead of writing a loop, because this table is short and its loop already streams the state.

All of this stays within the tests, and the only new includes are cstdint and limits for the integer type and its limits. The expectations come from the documented rules and from rows that are already pinned, so ButtonStyles should need no change. The implementation still has to be checked for the extreme values, because nothing has exercised them so far. If one of them failed, that would be a genuine violation of the documented fallback and no reason to relax the test.

@@ -2,15 +2,17 @@
  * Pins the ButtonStyles tables: each type's style (family, caps, title key, title colour, content
  * insets, font and literal-title flag), the background image name composed from family and control
  * state, the image-and-text styles, the advert state badges, and the function button titles and
- * insets. Each test walks a local table of cases and compares field by field. The type or state is
- * streamed into every failure message so the failing row can be found. Out-of-range types such as
- * 46 and -3 are expected to fall back to a style with an empty family, zero caps, no title and
- * Blue with zero insets.
+ * insets. Tables of cases pin single rows field by field, and loops check the rules that hold across
+ * whole ranges of types. Failures in either stream the type or state so the failing row can be
+ * found. Out-of-range types such as 46, -3 and the 32-bit limits are expected to fall back to one
+ * style with an empty family, zero caps, no title and Blue with zero insets.
  */
 #include "app/shell/theme/ButtonStyles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,6 +28,45 @@
 // A possibly null key becomes a comparable string, so a null expected key matches only a null
 // actual key, and a failure prints (none).
 std::string str(const char* s) { return s ? s : "(none)"; }
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Types outside 0...45: next to both ends, further out and at the 32-bit limits.
+constexpr std::int32_t kOutsideTypes[] = {kLowest, -1000, -3, -1, 46, 47, 1000, kHighest};
+
+// The control states the background loops walk: none, each suffix alone, another bit, both suffix bits.
+constexpr unsigned kStates[] = {0, 1, 2, 4, 5};
+
+// The suffix a control state adds to a background name; a combination of bits adds none.
+std::string stateSuffix(unsigned state) {
+  if (state == app::ThemeStateHighlighted) return "Touch";
+  if (state == app::ThemeStateSelected) return "Selected";
+  return "";
+}
+
+// Compares every field of two styles; the type names the row in the failure messages.
+void expectSameStyle(const ButtonStyles::Style& actual, const ButtonStyles::Style& expected, std::int32_t type) {
+  EXPECT_EQ(std::string(actual.family), expected.family) << type;
+  EXPECT_EQ(actual.caps, expected.caps) << type;
+  EXPECT_EQ(str(actual.titleKey), str(expected.titleKey)) << type;
+  EXPECT_EQ(actual.titleIsLiteral, expected.titleIsLiteral) << type;
+  EXPECT_EQ(actual.color, expected.color) << type;
+  EXPECT_EQ(actual.font, expected.font) << type;
+  EXPECT_EQ(actual.content, expected.content) << type;
+}
+
+// The background of a type must be composed from the family and caps of its own style in each state.
+// This cannot see a wrong family in the style itself; the rows with literal names do that.
+void expectBackgroundFollowsStyle(std::int32_t type) {
+  const auto& s = ButtonStyles::style(type);
+  const auto sizing = ImageSizing::resizable(s.caps.top, s.caps.left, s.caps.bottom, s.caps.right);
+  for (const unsigned state : kStates) {
+    const auto spec = ButtonStyles::backgroundImage(state, type);
+    EXPECT_EQ(spec.name, std::string("Button") + s.family + stateSuffix(state)) << type << "/" << state;
+    EXPECT_EQ(spec.sizing, sizing) << type << "/" << state;
+  }
+}
 
 // One representative type per family; types left out here are covered only by the loops below and
 // the other tests.
@@ -90,11 +131,22 @@
   for (std::int32_t t = 0; t < app::kButtonTypeCount; ++t) {
     const auto content = ButtonStyles::style(t).content;
     if (t == 33) {
-      EXPECT_EQ(content, I::DeletePicture);
+      EXPECT_EQ(content, I::DeletePicture) << t;
     } else {
       // Compares two booleans, so both directions fail: type 2 must not be Zero, and 12 must be.
       EXPECT_EQ(content == I::Zero, zero.count(t) == 1) << t;
     }
+  }
+}
+
+// The family table pins type 46 itself; the other types outside 0...45 must match it in every field,
+// and their backgrounds must follow that same style.
+TEST(ButtonStylesTest, TypesOutsideTheTableShareTheStyleWithoutFamily) {
+  const auto& fallback = ButtonStyles::style(app::kButtonTypeCount);
+  EXPECT_EQ(std::string(fallback.family), "");
+  for (const std::int32_t t : kOutsideTypes) {
+    expectSameStyle(ButtonStyles::style(t), fallback, t);
+    expectBackgroundFollowsStyle(t);
   }
 }
 
@@ -118,6 +170,10 @@
       {1, 43, "ButtonTouch", ImageSizing::resizable(0, 0, 0, 0)},
       {4, 7, "ButtonAddFavoriteSelected", ImageSizing::resizable(0, 0, 0, 0)},
   };
+  // The rows pin literal names for picked cases; every in-range type must follow the same rule.
+  for (std::int32_t t = 0; t < app::kButtonTypeCount; ++t) {
+    expectBackgroundFollowsStyle(t);
+  }
   // A type without a family gives the bare name, for example 46 gives Button and 43 in state 1
   // gives ButtonTouch, with zero caps.
   for (const auto& c : cases) {
@@ -148,17 +204,21 @@
     const auto s = ButtonStyles::imageTextStyle(c.type);
     // Stops the test before an empty result is dereferenced.
     ASSERT_TRUE(s) << c.type;
-    EXPECT_EQ(std::string(s->titleKey), c.key);
-    EXPECT_EQ(s->iconImageType, c.icon);
-    EXPECT_EQ(s->color, c.color);
-    EXPECT_EQ(s->boldFont, c.bold);
-    EXPECT_EQ(s->mirrored, c.mirrored);
-  }
-  int withStyle = 0;
-  // Counts over -1 through 47 to cover both out-of-range ends; only the five rows above may yield
-  // a style.
-  for (std::int32_t t = -1; t <= 47; ++t) withStyle += ButtonStyles::imageTextStyle(t) ? 1 : 0;
-  EXPECT_EQ(withStyle, 5);
+    EXPECT_EQ(std::string(s->titleKey), c.key) << c.type;
+    EXPECT_EQ(s->iconImageType, c.icon) << c.type;
+    EXPECT_EQ(s->color, c.color) << c.type;
+    EXPECT_EQ(s->boldFont, c.bold) << c.type;
+    EXPECT_EQ(s->mirrored, c.mirrored) << c.type;
+  }
+  // Walks -1 through 47 to cover both out-of-range ends; only the five rows above may yield a style,
+  // and a failure names the type that differs.
+  const std::set<std::int32_t> styled{36, 37, 38, 44, 45};
+  for (std::int32_t t = -1; t <= 47; ++t) {
+    EXPECT_EQ(ButtonStyles::imageTextStyle(t).has_value(), styled.count(t) == 1) << t;
+  }
+  for (const std::int32_t t : kOutsideTypes) {
+    EXPECT_FALSE(ButtonStyles::imageTextStyle(t).has_value()) << t;
+  }
 }
 
 // States 1, 2, 5, 6 and 10 each have their own title and colour name. Any other state, such as 0,
@@ -173,6 +233,12 @@
       {5, "#IN PRUFUNG", "inCheckButtonColor"}, {6, "#ENTWURF", "placeHolderColor"},
       {10, "#AKTIV", "activeButtonColor"},      {3, "#UNKNOW", "inActiveButtonColor"},
       {0, "#UNKNOW", "inActiveButtonColor"},    {-7, "#UNKNOW", "inActiveButtonColor"},
+      // The gaps between the known states, their neighbours and the 32-bit limits.
+      {-1, "#UNKNOW", "inActiveButtonColor"},   {4, "#UNKNOW", "inActiveButtonColor"},
+      {7, "#UNKNOW", "inActiveButtonColor"},    {8, "#UNKNOW", "inActiveButtonColor"},
+      {9, "#UNKNOW", "inActiveButtonColor"},    {11, "#UNKNOW", "inActiveButtonColor"},
+      {kLowest, "#UNKNOW", "inActiveButtonColor"},
+      {kHighest, "#UNKNOW", "inActiveButtonColor"},
   };
   for (const auto& c : cases) {
     const auto b = ButtonStyles::stateBadge(c.state);
